The bitmap drawing tests look at too few pixels. The test for a bitmap that failed to load reads one pixel of its context, and the test with a context offset reads three, so stray or misplaced pixels elsewhere go unnoticed. The source offsets in use are also purely vertical, so a horizontal one could be ignored without any failure, and alpha blending is not tried with a source or context offset. These tests should check the whole context, both inside and outside the drawn area, and cover a horizontal source offset and an offset alpha blend.

The weakness is in how the results are sampled. After the empty bitmap is drawn, the test reads pixel (5, 5) and expects it to be transparent. After the shifted draw, it compares pixel (13, 9) with source pixel (7, 16) and expects (16, 7) and (8, 11) to be transparent. These points are well chosen, but they say nothing about the rest of the context, although the comment beside the first one claims that the whole context stays untouched.

Two faults show the gap. If drawing an empty bitmap painted something at (0, 0), the present check would still pass, because (5, 5) is transparent. If the shifted draw spilled one column to the left, pixel (5, 8) would be painted, and none of the three points would see it. With a sweep over every pixel, the first fault fails at 0, 0. The second fails in column 5, because the expected area starts at column 6.

I put the sweep into one helper, expectOnlyArea, next to openStream. It takes the context, a reference bitmap, the area in context pixels and the matching top-left corner in the bitmap. Inside the area each pixel must equal the bitmap's pixel, and outside it each pixel must be transparent. The alternative is a nested loop in each test, but that would repeat the same coordinate arithmetic four times. CRect::pointInside looks like the natural test for the area, but it accepts the right and bottom edges, while drawing excludes them. The helper therefore compares the bounds itself and leaves a comment that says why.

The helper uses ASSERT macros, so it stops at the first wrong pixel instead of printing a failure for each one, and the message carries the coordinates. It also asserts that getPixel succeeds on the reference bitmap, because a false result there would mean that the test itself asks for pixels outside the image. An empty CRect makes every pixel count as outside, which is exactly what the failed bitmap needs. That sweep includes (5, 5), so it can take the place of the single read without weakening the test.

For the shifted context I keep the three spot checks, since their literal coordinates are independent of the helper, and add the sweep after them. The area runs from (6, 7) up to but not including (16, 11), with the source corner at (0, 14). This agrees with the existing points: (13, 9) maps to source (7, 16), while (16, 7) and (8, 11) fall just outside.

The horizontal source offset needs an image whose columns certainly differ. I do not want to rely on neighbouring columns of the strip image being different, so I paint a small context with two colours, each two columns wide. Drawing from source column 1 into an area that starts at context column 1 puts source column 2 at context column 2, so pixel (2, 1) must be {10, 20, 240, 255}. If the horizontal part were ignored, that pixel would come from source column 1 and be {200, 100, 50, 255}. The explicit check of that pixel pins the intended colour, and the sweep covers the rest.

For alpha blending, the present checks compare full and half without moving anything. I blend the same source at 128 through a context offset of (2, 1) and from source corner (1, 1), then use the bitmap of half as the reference. This relies on half holding the whole source blended at 128 from its origin, which its alpha of 128 at (0, 0) fits. Both results then come from the same operation on the same pixels, so exact equality is reasonable and no rounding tolerance is needed. The 2 by 3 area reads source columns 1 and 2, so it probably crosses the boundary between the two colours of the source.

All of this should hold for the program as it stands. CBitmap documents the rectangle as the destination and the size of the copied area, with the offset as that area's corner in the image, and CDrawContext shifts every coordinate by its offset. The new contexts are locals, so their bitmaps go away with the test, which matters because the graphics library stays started while any bitmap exists.

@@ -30,6 +30,24 @@
     return nullptr;
   }
   return s;
+}
+
+// Checks every pixel of the context. Inside area, which is given in the context's own pixels, it
+// must equal the bitmap's pixel counted from source; outside area it must be transparent.
+void expectOnlyArea(const COffscreenContext& context, const CBitmap& bitmap, const CRect& area,
+                    const CPoint& source) {
+  for (CCoord y = 0; y < context.getHeight(); ++y)
+    for (CCoord x = 0; x < context.getWidth(); ++x) {
+      const CColor actual = pixel(context, x, y);
+      // Not pointInside, which also accepts the right and bottom edges that drawing leaves out.
+      if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+        CColor expected;
+        ASSERT_TRUE(bitmap.getPixel(source.x + x - area.left, source.y + y - area.top, expected));
+        ASSERT_EQ(actual, expected) << x << ", " << y;
+      } else {
+        ASSERT_TRUE(isTransparent(actual)) << x << ", " << y;
+      }
+    }
 }
 
 }  // namespace
@@ -87,7 +105,8 @@
   COffscreenContext c(nullptr, 10, 10);
   b.draw(&c, CRect(0, 0, 10, 10));
   // Drawing a bitmap that failed to load leaves the context untouched and transparent.
-  EXPECT_TRUE(isTransparent(pixel(c, 5, 5)));
+  // With an empty area, every pixel has to be transparent.
+  expectOnlyArea(c, b, CRect(), CPoint());
   // A good load after a bad one, and a file path, which is never supported.
   EXPECT_TRUE(b.loadFromResource("BMP00130.PNG"));
   EXPECT_EQ(b.getWidth(), 19);
@@ -217,6 +236,18 @@
   EXPECT_EQ(pixel(shifted, 6 + 7, 7 + 2), source);
   EXPECT_TRUE(isTransparent(pixel(shifted, 16, 7)));
   EXPECT_TRUE(isTransparent(pixel(shifted, 8, 11)));
+  expectOnlyArea(shifted, strip, CRect(6, 7, 16, 11), CPoint(0, 14));
+
+  // Columns of two known colours show that the horizontal part of a source offset counts too.
+  COffscreenContext columns(nullptr, 4, 2), picked(nullptr, 6, 4);
+  columns.setFillColor(CColor{200, 100, 50, 255});
+  columns.drawRectangle(CRect(0, 0, 2, 2), kDrawFilled);
+  columns.setFillColor(CColor{10, 20, 240, 255});
+  columns.drawRectangle(CRect(2, 0, 4, 2), kDrawFilled);
+  columns.getBitmap()->draw(&picked, CRect(1, 1, 3, 3), CPoint(1, 0));
+  expectOnlyArea(picked, *columns.getBitmap(), CRect(1, 1, 3, 3), CPoint(1, 0));
+  // Context column 2 shows source column 2; without the offset it would show column 1.
+  EXPECT_EQ(pixel(picked, 2, 1), (CColor{10, 20, 240, 255}));
 }
 
 TEST(Bitmap, AlphaBlendKeepsTheColourAndScalesTheAlpha) {
@@ -240,6 +271,12 @@
   }
   EXPECT_EQ(pixel(half, 0, 0).alpha, 128);
   EXPECT_EQ(pixel(full, 0, 0), (CColor{200, 100, 50, 255}));
+
+  // Source and context offsets move the blended area but give the same pixels as in half.
+  COffscreenContext moved(nullptr, 6, 6);
+  moved.setOffset(CPoint(2, 1));
+  source.getBitmap()->drawAlphaBlend(&moved, CRect(0, 0, 2, 3), CPoint(1, 1), 128);
+  expectOnlyArea(moved, *half.getBitmap(), CRect(2, 1, 4, 4), CPoint(1, 1));
 }
 
 TEST(Bitmap, TheGraphicsLibraryLivesWhileAFrameOrBitmapDoes) {
